The end-to-end tests wait for korvane-cli without any time limit, so one stuck run stops the whole test program and names no culprit. A run that cannot be started may surface as an unrelated exception about an unreadable file, and a wait that fails counts as exit status 0. I want a stuck run ended after a generous limit, with its own test failing and later tests still running, and clear failures for the other two cases. Please also cover a named pipe given as a later text file, appended and with `--drop`: it must be refused without waiting.

The weak point is the wait in `RunCliFrom`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the child never ends, neither does the call, and the test program stops there. No expectation fails, so the developer learns nothing except that the run is hanging.

This is a realistic danger here, because the tests feed the program inputs that could trap it. `StandardInputHasALimit` gives it `/dev/zero` as standard input, and the comment there says that only the limit can stop the read. If that limit ever broke, the test meant to catch the fault would be the one that hangs or eats memory, instead of the one that fails.

The same lines have two smaller faults. The first is that the return value of `waitpid` is ignored and `status` starts at 0. If the wait failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so `Status` would become 0. A run whose end is unknown would then pass as a success, which is the worst possible default for a test helper.

The second concerns a program that does not start. The comment on `TResult` promises that `Status` keeps -1 in that case, but `RunCliFrom` goes on to read both output files regardless. `TTempDir::Read` throws `std::runtime_error` when a file cannot be read. If the start fails before `.stdout` exists, for example because the input file cannot be opened, the caller probably gets that exception, and the promised -1 with its real cause is lost.

`StartCli` repeats the whole preparation: the file actions, the vector of words, the `argv` pointers and the `posix_spawn` call. Its only real differences are that all three streams go to `/dev/null` and that it does not wait. Fixing the start failure in `RunCliFrom` alone would leave `StartCli` returning -1 without a word. I therefore want one function that starts the program, one that waits for it, and two thin callers.

`SpawnCli` takes the folder, the arguments and the names for the three streams. When `posix_spawn` returns an error it records a test failure with `ADD_FAILURE` and the text from `SystemErrorText`, and then returns -1. `ADD_FAILURE` is the right macro because it is non-fatal and so works in a function that returns a value; the `ASSERT_` macros need a void function. `StartCli` still hands -1 to its caller as it does today, only now the reason is in the test output.

`WaitForEnd` uses `waitpid` with `WNOHANG` in a loop and checks a `steady_clock` deadline. An `alarm` with a signal handler would also work, but it changes state for the whole test process and would interact with every other blocking call. Leaving the limit to the test runner is weaker still: it would end the whole test binary, and the tests after the stuck one would not run. Polling keeps the matter inside one function.

Polling costs some latency, which matters because this file starts the program many times. The pause begins at 100 microseconds and doubles up to 5 milliseconds, so a short run is noticed almost at once and a long one does not keep a processor busy. The worst extra delay per run is about one pause of 5 milliseconds, which is small beside any run that lasts long enough to reach it.

The limit itself is five minutes. It is a guard against a stuck program and not a performance check, so it has to be far above anything a slow machine or an instrumented build needs. The slowest run is probably the one that reads `/dev/zero` up to the program's limit of 1 GiB, and five minutes should leave ample room for it. A tight value would only create failures that have nothing to do with the program.

Take the `/dev/zero` run as an example. While the program works as it should, it exits with 3, and `Status` is 3 under the present lines and under the new ones. If the program read on for ever, the present lines would never return. The new ones record a failure after five minutes, send `SIGKILL`, and collect the child, so `Status` becomes 128 + 9 = 137. The test's own check for 3 then fails as well, and the next test begins.

After the kill, a blocking `waitpid` is correct, since the child has to be reaped and `SIGKILL` cannot be ignored. If the program happens to end by itself just before the signal is sent, that wait returns its true exit code, which is harmless because the failure is already recorded. If either wait returns -1, `WaitForEnd` saves `errno` first, reports it, and returns -1 where the present lines would give 0. The comment on `TResult` has to name this second meaning of -1.

In `RunCliFrom`, the outputs are read only when a process was started. The loop that removes `.stdout` and `.stderr` still runs in both cases, because a start that fails late may have created them, and `std::filesystem::remove` simply returns false for a file that does not exist. `StartCli` now opens `/dev/null` for writing with the same create and truncate flags as the captured files, which has no effect on that device.

With a bounded wait I can add a case that would otherwise be risky to write: a named pipe with no writer. The file layer is documented to refuse pipes, sockets and devices without blocking, and a load failure names the file and then gives a reason. A program that opened the pipe in the plain way would wait for a writer that never comes. I test the pipe as a later file and as part of a drop, since these are two different loads, and in both calls I also ask for an output file.

That test should pin down exit status 3, the first line of the message with `pipe.txt` in it, empty standard output, and no `out.txt`. I leave the wording of the reason open, because the documentation says only that it names the kind of file. I do not add a test that deliberately runs into the five-minute limit, since it would slow every test run to check a helper. The comment beside `/dev/zero` also needs a new wording, because the program's limit is no longer the only thing that can end that run.

@@ -1,7 +1,9 @@
 // korvane-cli from the outside: the built program run on files in a temporary folder, its
 // output bytes, exit status and messages compared.
 #include <fstream>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,22 +40,23 @@
 // The exit status for a file that cannot be read or written.
 constexpr int kInputOutput = 3;
 
-// Status keeps -1 when the program could not be started; otherwise it is the exit code, or 128
-// plus the signal number when a signal ended the program.
+// How long one run may take, far more than a run here should need. A run that passes it is taken
+// for stuck and killed, so that its own test fails and the tests after it still run.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Status keeps -1 when the program could not be started or waited for; otherwise it is the exit
+// code, or 128 plus the signal number when a signal ended the program.
 struct TResult {
   int Status = -1;
   std::string Out;
   std::string Err;
 };
 
-// Runs korvane-cli in dir (names in args are relative to it) with args, its standard input
-// read from the file in.
-TResult RunCliFrom(const TTempDir& dir, const std::vector<std::string>& args,
-                   const std::string& in) {
-  // The captured output is kept in files inside dir and removed once it has been read, so the
-  // folder listing that some tests compare never sees them.
-  const std::string out = dir.File(".stdout");
-  const std::string err = dir.File(".stderr");
+// Starts korvane-cli in dir (names in args are relative to it) with args, its standard streams
+// opened on the files in, out and err. Returns its process, which the caller must wait for; a
+// program that cannot be started fails the test and gives -1.
+pid_t SpawnCli(const TTempDir& dir, const std::vector<std::string>& args, const std::string& in,
+               const std::string& out, const std::string& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child changes into dir before it runs, so relative names in args and in the redirections
@@ -69,40 +72,66 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // posix_spawn takes the path exactly as given and does not search PATH.
+  const int error = posix_spawn(&pid, KORVANE_CLI, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  // posix_spawn does not say what it leaves in pid when it fails, so pid is not used here.
+  ADD_FAILURE() << KORVANE_CLI << " could not be started: " << SystemErrorText(error);
+  return -1;
+}
+
+// Waits for the process pid to end and returns its status as TResult holds it. A run that passes
+// kRunLimit is killed and fails the test.
+int WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The pauses between two looks start short, for the many short runs, and grow to 5 ms.
+  std::chrono::microseconds pause{100};
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "korvane-cli was killed: still running after " << kRunLimit.count()
+                    << " minutes";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "korvane-cli could not be waited for: " << SystemErrorText(error);
+    return -1;
+  }
+  // A killed program gives 128 plus its signal number, as shells report it: a SIGKILL gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs korvane-cli in dir (names in args are relative to it) with args, its standard input
+// read from the file in.
+TResult RunCliFrom(const TTempDir& dir, const std::vector<std::string>& args,
+                   const std::string& in) {
+  // The captured output is kept in files inside dir and removed once it has been read, so the
+  // folder listing that some tests compare never sees them.
+  const std::string out = dir.File(".stdout");
+  const std::string err = dir.File(".stderr");
   TResult result;
-  // posix_spawn takes the path exactly as given and does not search PATH.
-  if (posix_spawn(&pid, KORVANE_CLI, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A killed program gives 128 plus its signal number, as shells report it: a SIGKILL gives 137.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  result.Out = TTempDir::Read(out);
-  result.Err = TTempDir::Read(err);
+  const pid_t pid = SpawnCli(dir, args, in, out, err);
+  // A failed start may leave no output files, and Read throws for a file that is missing.
+  if (pid != -1) {
+    result.Status = WaitForEnd(pid);
+    result.Out = TTempDir::Read(out);
+    result.Err = TTempDir::Read(err);
+  }
   for (const std::string& name : {out, err}) std::filesystem::remove(name);
   return result;
 }
 
 // Starts korvane-cli in dir with args, its output thrown away; returns its process.
 pid_t StartCli(const TTempDir& dir, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-  for (const int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  std::vector<std::string> words = {KORVANE_CLI};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // The pid is set to -1 on failure, because posix_spawn does not say what it leaves in pid when
-  // it fails; a caller must wait for any pid it gets.
-  if (posix_spawn(&pid, KORVANE_CLI, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return SpawnCli(dir, args, "/dev/null", "/dev/null", "/dev/null");
 }
 
 // The program's data folder, where saves keep their backup records, is a folder of the tests'
@@ -574,12 +603,35 @@
 // out; nothing is written.
 TEST(CliLoad, StandardInputHasALimit) {
   TTempDir dir;
-  // /dev/zero never ends, so only the limit can stop the read.
+  // /dev/zero never ends: the program's own limit has to stop the read, long before kRunLimit
+  // would end the run and fail the test.
   const TResult result = RunCliFrom(dir, {"-", "-o", "out.txt"}, "/dev/zero");
   EXPECT_EQ(result.Status, kInputOutput);
   EXPECT_EQ(result.Err, "korvane-cli: 標準入力が 1 GiB を超えたため、読み込みを中止しました。"
                         "大きな入力はファイル名で指定してください\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+}
+
+// A named pipe that nothing writes to is refused as a document, not waited on: a program that
+// simply opened it would stay there until kRunLimit.
+TEST(CliLoad, NamedPipesAreRefusedWithoutWaiting) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"in.txt", "pipe.txt", "-o", "out.txt"},
+      {"--drop", "in.txt", "pipe.txt", "-o", "out.txt"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(args.front());
+    TTempDir dir;
+    dir.Write("in.txt", "a\r\n");
+    ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);
+    const TResult result = RunCli(dir, args);
+    EXPECT_EQ(result.Status, kInputOutput);
+    // Only the line that names the file is fixed; the reason follows it.
+    EXPECT_TRUE(result.Err.starts_with("korvane-cli: ﾌｧｲﾙ pipe.txt を読み込めません\n"))
+        << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  }
 }
 
 // The output file is written whole or not at all, and never when a step before it failed.
